The registry tests read single fields after a call, mostly the ones the call is expected to touch. In the free test, for instance, the active lists are checked by their heads, so a stale tail or back link goes unnoticed. The same state is kept in several lists and tables, and a call that updates one but forgets another can slip through. I want the tests to confirm that the registry as a whole agrees with itself after replacing, freeing and deactivating objects and after a removal during a stack walk. I also want one longer mixed sequence of calls checked this way after every step.

The registry stores the same facts in more than one place. An object has a slot in `objectTable` and an entry in `objectList`, and its body is in `bodyList`. Once active, it also has an `activeTable` slot, a link in `activeList`, a link in `activeBodyList`, and one membership entry per shape. Any registry call that changes one of these has to change the others with it, and that is where a mistake is most likely.

The present tests look at this state in spots. After `FreeObj`, the free test compares `activeList.head` and `activeBodyList.head` with null and checks that one membership list is empty. After the replacement of an active object, the replacement test ends by checking that the head and tail of `activeBodyList` are the same link and that this link belongs to object 6. These checks are right, but each covers only the field it names.

A concrete case shows the gap. Suppose `FreeObj` unlinked the only active body but left `activeBodyList.tail` pointing at the freed link. The head would be null, so the active-list checks in the free test would pass, and the next append would then write through a dead pointer. With the new check, the walk of that list finds no elements, expects the tail to be null as well, and fails at that point, where the cause is still clear.

I could add tail checks and table checks to each test by hand. That would repeat the same dozen comparisons in several places, and the next test would probably leave some of them out again. The rules do not depend on the scenario: they should hold between any two registry calls. So I put them in one fixture helper, `ExpectConsistentRegistry`, which any test can call in one line.

The helper builds on a small template, `Linked`, which walks a list from head to tail into a vector. On the way it checks that each element's `prev` is the element before it, and at the end that `tail` is the last element seen. All the lists share the same `link` layout, so one template serves objects, bodies, active links, active body links, shapes and members.

For the tables, I want a one-to-one match without searching in both directions. Each listed object must be the pointer in its own `objectTable` slot, which already rules out two listed objects sharing a number. The number of filled slots must then equal the number of listed objects, so no slot can hold a pointer to something that is missing from the list. The same reasoning covers `activeTable` and the stack. Slot 0 must stay null in both tables, because the world reserves it.

Bodies are matched from the other side. Every body in `bodyList` must be the body of the object registered under its number, and there must be as many bodies as objects. An old body left behind by a replacement would break the count, and it would also fail the pointer comparison. I use `ASSERT_NE` before following the two pointers that could be null there, so a broken registry gives a readable failure instead of a crash. That assertion leaves only the helper, and the calling test continues.

Activity is the other group of rules. An object with an `activeTable` entry must have a body with a non-null `activeBody`, and each of its shapes must have a `member`; an inactive object must have neither. The helper counts the shapes of active objects, walks the membership lists of both kinds and all types up to `kMaxTypeId`, and expects the two totals to agree. Each member also has to match its shape, its body, its kind and the type of the list it sits in.

The last rule is about `stackCursor`: it must be null or point to a link that is still on the stack. This matters most in the cursor test, where a link is removed between two peeks. At present, that test sees the cursor only through the numbers that later peeks return. Calling the helper directly after `c.remove` checks the pointer itself before any peek follows it, and the `SCOPED_TRACE` of the case already names which removal failed.

I deliberately leave one thing out. I do not compare the order of `activeBodyList` with the order of the stack. Reactivating an object moves it on the stack, but whether its active body link should move too is not something the registry's interface promises, so a check on it would fix an accident in place. The helper compares only the number of links and their back pointers.

Next to the calls in existing tests I want one test that carries state from step to step, because most of the others start from a fresh world and examine one operation. It registers objects 1 and 2 with type 7 and object 3 with type 8, adds shapes, and activates them in the order 2, 1, 3. Then it adds a shape to an active object, reactivates, deactivates, replaces, frees and finally stops the world. Each step states the expected stack and the number of registered objects.

Two steps show what this gives. After reactivating object 2, the stack must be 1, 3, 2, and the helper expects three active bodies and four members: two for object 1, one for object 2 and one for object 3. After object 3 is deactivated and object 1 is replaced with type 9, the stack must be just 2. Three objects are still registered, but only the single shape of object 2 may have a member. An entry left behind from the old object 1 would make the totals differ.

The helper only reads the world. It makes no registry call that could report an error, so it does not disturb the `reports` that the free test compares directly afterwards. It scans two tables of 5001 slots and 202 membership lists per call, which is cheap enough to run after every step. When it fails outside a loop, the test name is enough to find the call, since each of those tests calls it once.

Everything the helper expects has to hold with the registry as it is. The declarations support that: `RemoveActiveLink` promises to clear the stack and `activeTable` together, a shape's `member` is documented as its entry while the body is active, and `StopCollision` frees every object and body and leaves the world usable. The final step relies on that last promise and expects an empty stack and no objects. The only new include is `<algorithm>`, for counting filled slots and finding the cursor.

@@ -4,12 +4,14 @@
  * world through the registry calls, then reads the world's lists and tables directly. Helpers turn
  * the active stack and a (kind, type) membership list into vectors that are easy to compare. Error
  * paths call Arm() just before the call under test, then compare the collected report strings with
- * the exact text expected.
+ * the exact text expected. ExpectConsistentRegistry() compares the lists and tables with each other
+ * as a whole, whatever a test did before.
  */
 #include "core/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -74,6 +76,89 @@
       if (b->number == number) ++count;
     }
     return count;
+  }
+
+  // The elements of a list from head to tail. Every back link and the tail are checked on the way.
+  template <class T>
+  static std::vector<T*> Linked(const List<T>& list) {
+    std::vector<T*> elements;
+    T* previous = nullptr;
+    for (T* e = list.head; e != nullptr; e = e->link.next) {
+      EXPECT_EQ(e->link.prev, previous);
+      elements.push_back(e);
+      previous = e;
+    }
+    EXPECT_EQ(list.tail, previous);
+    return elements;
+  }
+
+  // How many slots of a table are not null.
+  template <class Table>
+  static size_t Filled(const Table& table) {
+    return static_cast<size_t>(std::count_if(table.begin(), table.end(),
+                                             [](const auto* entry) { return entry != nullptr; }));
+  }
+
+  // Compares the registry's lists and tables with each other. It only reads, and what it expects
+  // holds between any two registry calls.
+  void ExpectConsistentRegistry() {
+    const std::vector<CollObj*> objects = Linked(world.objectList);
+    const std::vector<CollBody*> bodies = Linked(world.bodyList);
+    const std::vector<ActiveLink*> stack = Linked(world.activeList);
+    const std::vector<ActiveBodyLink*> activeBodies = Linked(world.activeBodyList);
+
+    // The loops below find every listed element in its own slot. With equal counts, no slot can
+    // then hold something that is missing from the list.
+    EXPECT_EQ(Filled(world.objectTable), objects.size());
+    EXPECT_EQ(Filled(world.activeTable), stack.size());
+    EXPECT_EQ(bodies.size(), objects.size());
+    EXPECT_EQ(activeBodies.size(), stack.size());
+    EXPECT_EQ(world.objectTable[0], nullptr);
+    EXPECT_EQ(world.activeTable[0], nullptr);
+
+    size_t activeShapes = 0;
+    for (const CollObj* obj : objects) {
+      SCOPED_TRACE(obj->number);
+      EXPECT_EQ(world.objectTable[obj->number], obj);
+      ASSERT_NE(obj->body, nullptr);
+      EXPECT_EQ(obj->body->number, obj->number);
+      const bool active = world.activeTable[obj->number] != nullptr;
+      EXPECT_EQ(obj->body->activeBody != nullptr, active);
+      for (const CollShape* shape : Linked(obj->body->shapes)) {
+        EXPECT_EQ(shape->body, obj->body);
+        EXPECT_EQ(shape->member != nullptr, active);
+        if (active) ++activeShapes;
+      }
+    }
+    for (const CollBody* body : bodies) {
+      SCOPED_TRACE(body->number);
+      ASSERT_NE(world.objectTable[body->number], nullptr);
+      EXPECT_EQ(world.objectTable[body->number]->body, body);
+    }
+    for (const ActiveLink* link : stack) {
+      EXPECT_EQ(world.activeTable[link->obj->number], link);
+      EXPECT_EQ(world.objectTable[link->obj->number], link->obj);
+    }
+    for (const ActiveBodyLink* link : activeBodies) EXPECT_EQ(link->body->activeBody, link);
+
+    // Each shape of an active body has one member, in the list of its kind and its body's type.
+    size_t members = 0;
+    for (int kind : {1, 2}) {
+      for (int32_t type = 0; type <= static_cast<int32_t>(kMaxTypeId); ++type) {
+        for (const TypeMember* m : Linked(MemberList(world, kind, type))) {
+          EXPECT_EQ(m->shape->member, m);
+          EXPECT_EQ(m->shape->kind, kind);
+          EXPECT_EQ(m->body, m->shape->body);
+          EXPECT_EQ(m->body->typeId, type);
+          ++members;
+        }
+      }
+    }
+    EXPECT_EQ(members, activeShapes);
+
+    EXPECT_TRUE(world.stackCursor == nullptr ||
+                std::find(stack.begin(), stack.end(), world.stackCursor) != stack.end())
+        << "the cursor rests on a link that is not on the stack";
   }
 };
 
@@ -175,6 +260,7 @@
   ASSERT_NE(world.activeBodyList.head, nullptr);
   EXPECT_EQ(world.activeBodyList.head, world.activeBodyList.tail);
   EXPECT_EQ(world.activeBodyList.head->body, &Body(6));
+  ExpectConsistentRegistry();
 }
 
 TEST_F(RegistryTest, FreeObjRemovesEverything) {
@@ -190,6 +276,7 @@
   EXPECT_EQ(world.activeList.head, nullptr);
   EXPECT_EQ(world.activeBodyList.head, nullptr);
   EXPECT_TRUE(Members(1, 2).empty());
+  ExpectConsistentRegistry();
   // After the free the number is unknown, so a second free reports it as not defined.
   Arm();
   FreeObj(world, 5);
@@ -263,6 +350,7 @@
     ResetCollisionStack(world);
     ASSERT_EQ(PeekCollisionStack(world), 3);
     c.remove(world, c.removed);
+    ExpectConsistentRegistry();
     std::vector<int32_t> rest;
     // At most three peeks are taken, stopping at the first 0, so a walk that ends in time leaves 0
     // as the last entry.
@@ -306,6 +394,7 @@
     EXPECT_EQ(s->member, nullptr);
   }
   EXPECT_TRUE(Members(1, 0).empty()) << "other types untouched";
+  ExpectConsistentRegistry();
 }
 
 TEST_F(RegistryTest, AddObjShapeWithAnotherKindChangesNothing) {
@@ -356,6 +445,56 @@
   EXPECT_EQ(world.bodyList.head, nullptr);
 }
 
+// The steps build on each other: the world is not reset between them, so each one meets the state
+// that the earlier ones left.
+TEST_F(RegistryTest, MixedCallsKeepTheRegistryConsistent) {
+  struct Step {
+    const char* name;
+    void (*call)(World&);
+    std::vector<int32_t> stack;
+    size_t objects;  // registered after the step
+  };
+  const Step steps[] = {
+      {"register three",
+       [](World& w) {
+         NewCollObj(w, 1, 7);
+         NewCollObj(w, 2, 7);
+         NewCollObj(w, 3, 8);
+       },
+       {},
+       3},
+      {"add shapes while inactive",
+       [](World& w) {
+         AddObjShape(w, 1, 1);
+         AddObjShape(w, 1, 2);
+         AddObjShape(w, 2, 1);
+       },
+       {},
+       3},
+      {"activate all",
+       [](World& w) {
+         for (uint32_t n : {2u, 1u, 3u}) ActivateObj(w, n);
+       },
+       {2, 1, 3},
+       3},
+      {"add a shape while active", [](World& w) { AddObjShape(w, 3, 2); }, {2, 1, 3}, 3},
+      {"reactivate 2", [](World& w) { ActivateObj(w, 2); }, {1, 3, 2}, 3},
+      {"deactivate 3", [](World& w) { DeActivateObj(w, 3); }, {1, 2}, 3},
+      {"replace 1", [](World& w) { NewCollObj(w, 1, 9); }, {2}, 3},
+      {"activate the new 1", [](World& w) { ActivateObj(w, 1); }, {2, 1}, 3},
+      {"free 2", [](World& w) { FreeObj(w, 2); }, {1}, 2},
+      {"activate 3 again", [](World& w) { ActivateObj(w, 3); }, {1, 3}, 2},
+      {"stop", [](World& w) { StopCollision(w); }, {}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.call(world);
+    EXPECT_EQ(Stack(), step.stack);
+    EXPECT_EQ(Linked(world.objectList).size(), step.objects);
+    ExpectConsistentRegistry();
+  }
+}
+
 TEST_F(RegistryTest, GravityIsStoredBitForBit) {
   NewCollObj(world, 1, 0);
   // The value is stored as given, not altered: negative zero and a denormal keep their exact bits.
